When a download finishes, the person hears nothing: only a failure produces a note. Yet the engine may have added a number to the file name, so the person has to guess which file is theirs. A finished download should produce a note giving the full path of the saved file, through the view that asked for it. Failure notes should keep their present wording.

The stateChanged handler connected in saveDownload returns at once for every state except DownloadInterrupted. A download that reaches DownloadCompleted therefore ends silently. The comment on onNote in the WebView interface says that a note may also tell where a download went, so panels are already meant to receive this message. What is missing is the code here that sends it.

The silence matters most because of naming. The comment above saveDownload says that the engine adds a number when a name is taken, so the file on disk may not carry the name the person saw on the page. The note should therefore be built at completion from downloadDirectory() and downloadFileName() on the request itself. Composing it earlier from the folder variable and a suggested name would risk announcing a path that does not match the file. Reporting before accept() would also be wrong, since the transfer can still fail after that.

I want one function that receives the request and its new state and reports either ending, with the lambda only forwarding to it. Adding a second branch inside the lambda would work, but the deeply indented message code there is already awkward to read. Both messages go through reportFor, so the success note reaches the same view as the failure note. If the page no longer belongs to one of our views, reportFor stays quiet, exactly as it does for failures. The path goes through QDir::toNativeSeparators, because it is meant for a person to read and perhaps paste into a file manager.

Take a file saved as report (1).pdf in /home/user/Downloads. At present, DownloadCompleted meets the early return and no note appears. With the change, the note reads "the download was saved as /home/user/Downloads/report (1).pdf". If the same download is interrupted, the note still begins "the download of report (1).pdf failed: " followed by interruptReasonString(), as it does now. The failure text keeps its two-argument arg() call, so a percent sign in a file name is not taken for a placeholder. The remaining states, such as DownloadInProgress and DownloadCancelled, still produce nothing. That is right for progress, which is not an ending, and I see no reason to announce a cancellation as part of this work.

The comment above saveDownload speaks only of telling the person why a download was not saved, so it should mention the success note as well. A test with a real engine page should pin down that a completed download yields one note containing the full path. It should also download the same name twice and check that the second note names the file actually written. An interrupted download should still give the existing failure wording, and no note should appear while a download is merely in progress.

@@ -30,9 +30,27 @@
         view->reportNote(message.toStdString());
 }
 
+// Tells the person how a download ended: where the file went, or why it failed. The path is
+// read from the request only now, so that it holds the name the file really got. The other
+// states are not reported.
+void reportEnd(QWebEngineDownloadRequest* download,
+               QWebEngineDownloadRequest::DownloadState state)
+{
+    if (state == QWebEngineDownloadRequest::DownloadCompleted) {
+        const QString path =
+            QDir(download->downloadDirectory()).filePath(download->downloadFileName());
+        reportFor(download, QStringLiteral("the download was saved as %1")
+                                .arg(QDir::toNativeSeparators(path)));
+    } else if (state == QWebEngineDownloadRequest::DownloadInterrupted) {
+        reportFor(download, QStringLiteral("the download of %1 failed: %2")
+                                .arg(download->downloadFileName(),
+                                     download->interruptReasonString()));
+    }
+}
+
 // Every download is saved, never dropped: into the person's download folder under the name
-// the engine suggests (it adds a number when the name is taken). When it cannot be saved the
-// person is told why, through the view that asked for it.
+// the engine suggests (it adds a number when the name is taken). The person is told where the
+// file went, or why it cannot be saved, through the view that asked for it.
 void saveDownload(QWebEngineDownloadRequest* download)
 {
     EngineWebView* view = EngineWebView::of(download->page());
@@ -52,12 +70,7 @@
     download->setDownloadDirectory(folder);
     QObject::connect(download, &QWebEngineDownloadRequest::stateChanged, download,
                      [download](QWebEngineDownloadRequest::DownloadState state) {
-                         if (state != QWebEngineDownloadRequest::DownloadInterrupted)
-                             return;
-                         reportFor(download,
-                                   QStringLiteral("the download of %1 failed: %2")
-                                       .arg(download->downloadFileName(),
-                                            download->interruptReasonString()));
+                         reportEnd(download, state);
                      });
     download->accept();
 }
